The eprom-sim tests only look inside the head directory, or check that no `eprom4.head` exists, to decide that a command left things alone. A refused `dump` that created its output file, or emptied one the operator already had, would still pass, as would `models` or `--help` creating a head under the name in EPROM_HEAD. Please have the tests check the whole working directory: after `models` and `--help`, after a successful dump, and after each of the general refused command lines. Operators keep their images there, so stray or damaged files matter.

The tests run the tool in a temporary directory that is also the working directory, so every relative name a command is given resolves there. What they compare afterwards is narrower. `snapshot` reads the files of one head directory, `eprom4.head` by default, and the checks after `models` and `--help` ask only whether `eprom4.head` exists. Nothing in these places looks at what lies beside the head.

That matters most for `dump`, the command whose job is to write a file of the operator's choosing. The case `{"dump", "all", "x.bin"}` expects status 1 and a message ending in "has sockets 1 to 4". Suppose the tool opened `x.bin` for writing before it looked at the socket. The status, the message and the empty standard output would all still match, and the head would be unchanged, so the case would pass with a stray empty `x.bin` left behind.

The existing case also cannot show the worse form of that mistake, because `x.bin` does not exist beforehand. An operator who mistypes the socket number may well name a file that already holds an image. I therefore want a second refused dump, to socket 5, aimed at `image.bin`, which the test has already written with the single byte 0x55. A tool that truncated the file early would turn that content into an empty string, and a comparison of names alone would miss it. So the comparison has to include the bytes.

This leads to a fixture helper, `working_files`, that lists the top level of the working directory as a map from name to bytes. A directory is entered with a trailing slash and an empty value, so a head is recorded as present without its contents being repeated there. `snapshot` keeps the job of comparing a head's files, including its rule of leaving out the lock file. Both return the same kind of map, so I give that type the short name `Files`, which also keeps the expected values in the tests readable.

I considered making `snapshot` itself walk the whole directory recursively. That would change what its present callers compare, and the lock file rule would then have to apply at some depths and not at others. I also considered adding `EXPECT_FALSE(fs::exists("x.bin"))` after the one dump case, but that only catches the name I happen to think of, and it says nothing about an existing file losing its bytes. A full listing catches an unexpected name without my having to guess it.

One detail in the helper needs care. Reading a FIFO blocks until somebody writes to it, so only regular files are read, and anything else that is not a directory is listed by name with an empty value. None of the tests that use the helper now creates a FIFO, but a later test could, and a hang is a poor way to learn about it.

For the refused command lines, I take one listing before the loop and compare it immediately after each run, next to the existing head snapshot. In the dump to socket 5, the listing before and after must hold `image.bin` with the value "\x55"; a truncated file would give an empty value and fail. In the dump to "all", the listing must have no `x.bin` entry at all. As with the head snapshot, a change made by one case makes the later ones fail too, and the trace label on the first failure points to the culprit.

For `models` and `--help`, the check on `eprom4.head` stays and a second run sets EPROM_HEAD to `elsewhere`. With the present checks, a tool that created its head before handling either command would be caught only when it used the default name. With the new ones, the listing after both runs must equal an empty `Files`, so an `elsewhere/` entry or any other leftover fails. This depends on the captured output files being removed before `run` returns, which is probably so; if it were not, the empty comparison would fail at once.

The successful dump deserves the same check from the other side. After inserting, loading and dumping, the directory should hold exactly the head, the 32 zero bytes of `image.bin` and `out.bin` with the expected 64 KB. This pins down that loading does not alter the image file and that dumping leaves no temporary file beside its result. The existing comparison of `out.bin` stays in front of it, so a wrong dump is still reported directly.

All of this should pass with the tool as it stands. The message for the new case is the "no socket '5'" wording that `insert` already gives for that number, and I match only that part, because the end of the sentence differs between commands that accept "all" and those that do not. No existing check is loosened, and the extra cost is a few process runs and some small file reads.

@@ -98,11 +98,28 @@
         return run("eprom-sim", args, head_env);
     }
 
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // What lies in the working directory itself, the operator's files beside the heads: a file
+    // with its bytes, a directory as its name and a "/" with no bytes (snapshot() looks inside a
+    // head).
+    Files working_files() {
+        Files files;
+        for (const auto& item : fs::directory_iterator(".")) {
+            const std::string name = item.path().filename();
+            const std::string mark = item.is_directory() ? "/" : "";
+            // Only a regular file is read: a FIFO would keep the test waiting for a writer.
+            files[name + mark] = item.is_regular_file() ? temp.read(name) : "";
+        }
+        return files;
+    }
+
     // Every file of a head with its bytes.
-    std::map<std::string, std::string> snapshot(const std::string& head = "eprom4.head") {
+    Files snapshot(const std::string& head = "eprom4.head") {
         // Keys are bare file names; the lock file is left out, so a comparison covers only the
         // head's saved state.
-        std::map<std::string, std::string> files;
+        Files files;
         for (const auto& item : fs::directory_iterator(head)) {
             const std::string name = item.path().filename();
             // The relative path resolves because the temporary directory is the working directory.
@@ -161,6 +178,10 @@
                                 "87C64, 87C257\n"))
         << r.out;
     EXPECT_FALSE(fs::exists("eprom4.head")) << "listing models needs no head";
+    // Nor does it create the head EPROM_HEAD names, or leave any other file.
+    r = tool({"models"}, "elsewhere");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(working_files(), Files{}) << "listing models writes nothing";
 }
 
 TEST_F(ToolTest, InsertLoadDumpEraseRemove) {
@@ -181,6 +202,11 @@
     expected.replace(0, 0x20, std::string(0x20, '\0'));
     expected[0x10] = '\x01';  // the stuck bit
     EXPECT_EQ(temp.read("out.bin"), expected);
+    // Beside the head there are only the image, as it was written, and the dump: no temporary
+    // file is left.
+    EXPECT_EQ(working_files(), (Files{{"eprom4.head/", ""},
+                                      {"image.bin", std::string(0x20, '\0')},
+                                      {"out.bin", expected}}));
 
     // Model names are accepted in lowercase; "all" fills every socket, and socket 1 is then
     // replaced.
@@ -261,7 +287,9 @@
          1,
          "eprom-sim: no socket '5': the head eprom4.head has sockets 1 to 4 (or 'all')\n"},
         {{"erase", "0"}, 1, "no socket '0'"},
+        // A refused dump neither creates its file nor empties one that is already there.
         {{"dump", "all", "x.bin"}, 1, "has sockets 1 to 4\n"},
+        {{"dump", "5", "image.bin"}, 1, "no socket '5'"},
         {{"load", "1", "missing.bin"}, 1, "eprom-sim: cannot read missing.bin: no such file\n"},
         {{"load", "all", "big.bin"},
          1,
@@ -275,11 +303,13 @@
         {{"--fast"}, 2, "unknown option '--fast'"},
     };
     // One snapshot before all cases, compared after each, so a change left by any case fails every
-    // later case too.
+    // later case too. The files beside the head are compared in the same way.
     const auto before = snapshot();
+    const auto files_before = working_files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         Result r = tool(c.args);
+        EXPECT_EQ(working_files(), files_before);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_EQ(r.out, "");
@@ -311,6 +341,10 @@
     }
     // Help alone creates no head.
     EXPECT_FALSE(fs::exists("eprom4.head"));
+    // The same holds for the head EPROM_HEAD names, and no other file is left either.
+    r = tool({"--help"}, "elsewhere");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(working_files(), Files{}) << "help writes nothing";
 }
 
 // The programs open their head before anything else that can refuse: without a terminal they
